A cinematic's fade track can only fade to black, white or red, so a scene cannot fade to green, amber or blue. Let an event kind with both top bits set fade to the colour in its low six bits, two per channel, red highest. Other kinds must keep their meaning.

A fade event says what it does through its kind byte, and `FadeKind` names just four values: clear, black, white and red. Any other value reaches the `default` label, which breaks at once. Such an event therefore keeps the current colour and `fade_amount` and only stores a new `fade_left` and `fade_step` and advances `fade_next`. A track that wants a green or amber screen has no way to say so, although `set_colour` already takes any red, green and blue.

The event is 8 bytes and probably has no room for three colour bytes, and widening it would shift every later event, because `fade_next` advances by the event's size. The kind byte has spare values, so I put the colour there. Both top bits mark the event, and the other six bits hold two bits per channel, which multiplying by 85 spreads evenly over 0, 85, 170 and 255. Adding one named kind per colour would need a new case each time and a change to the shared enumeration. Sixty-four colours are coarse, but enough for a full-screen tint.

Take kind 0xF8. Today it changes neither colour nor level. With the new branch it sets red 255, green 170 and blue 0, and starts the level at 0 so that the positive step raises it. Kind 0xCC gives pure green, and 0xC0 gives black. Kind 4 lacks the marker bits and still only retimes, as does 0x80, which has just one of them. A later `fade_clear` event needs no change: its branch negates the step and reloads the level without touching the colour, so the screen clears from whichever colour was set.

The one compatibility cost is that values 0xC0 to 0xFF stop being plain retiming events, so it still has to be checked that no existing track uses them that way. A test should fire 0xF8 and 0xCC and check the three colour bytes and that the level restarts from 0. It should also fire 4 and 0x80 over a partly raised level and check that the colour stays and the level continues from where it was.

@@ -17,6 +17,12 @@
 // longer ones are four frames shorter and hold 64 frames longer.
 uint32_t fade_frames(uint32_t m) { return m < 5 ? 2 * m : 2 * m - 4; }
 uint32_t hold_frames(uint32_t m, uint32_t o) { return m < 5 ? 2 * o : 2 * o + 64; }
+
+// A kind with both top bits set fades to the colour in its low six bits: two bits each of
+// red, green and blue, red highest, spread over 0..255 in steps of 85.
+constexpr uint8_t kind_colour_mark = 0xC0;
+bool carries_colour(uint8_t kind) { return (kind & kind_colour_mark) == kind_colour_mark; }
+uint8_t kind_channel(uint8_t kind, uint32_t shift) { return static_cast<uint8_t>(85 * ((kind >> shift) & 3)); }
 
 void set_colour(uint8_t* rdram, uint8_t r, uint8_t g, uint8_t b) {
     mem_u8(rdram, mem::fade_red) = r;
@@ -80,7 +86,13 @@
                 step = -step;
                 mem_u32(rdram, mem::fade_amount) = mem_u32(rdram, mem::fade_clear_from);
                 break;
-            default: break;  // retimes only
+            default: {
+                const uint8_t kind = mem_u8(rdram, ev + mem::fade_event::kind);
+                if (!carries_colour(kind)) break;  // retimes only
+                set_colour(rdram, kind_channel(kind, 4), kind_channel(kind, 2), kind_channel(kind, 0));
+                st(rdram, mem::fade_amount, 0.0f);
+                break;
+            }
         }
         st(rdram, mem::fade_step, step);
         mem_u32(rdram, mem::fade_next) = ev + mem::fade_event::size;
